The Sample Dump Standard tests claim to cover word packing at every width, but they send words only at a few widths well inside each range. A width limit that is off by one would pass unnoticed, and the low bits of a dump would be lost. Please have the tests cover all widths from 8 to 28 bits: the smallest step of each width must survive a data packet, and the width must survive a dump header. They should also check bytes per word, words per packet and frame size on both sides of the widths where these change.

WordsRoundTripAtEveryWidth promises more than it does. It packs 16-bit frames at 12 bits and then loops over 20 and 24 bits. The WordsPerPacket checks are similar: they ask about 16, 8 and 24 bits and get 40, 60 and 30. All of these widths lie away from the points where the byte count changes.

The rules that matter are limits. SDSMessages.h gives 2 bytes per word for 8-14 bits, 3 for 15-21 and 4 for 22-28, with 16-bit frames up to 16 bits and 32-bit frames above. If the first limit slipped so that 15 bits took 2 bytes, the checks at 8, 12, 16, 20 and 24 bits would still hold, and the lowest bit of a 15-bit word would be dropped without any failure in these places.

The most telling value for a width is its smallest step. Words are left-justified in their frames, so one step is 1 shifted left by the frame size minus the width. I want to send five words for each width: the lowest, one step below zero, zero, one step above zero, and the highest. If a width gets too few bytes, the two words next to zero cannot both come back intact. Fixed values such as the multiples of 4 used at 12 bits cannot do this at 15 bits, because the bit that the width adds is clear in all of them.

Take 15 bits in a 16-bit frame, where the step is 2. With three bytes the word 2 goes out as 0x40, 0x00, 0x40 and comes back as 2. With two bytes it would go out as 0x40, 0x00 and come back as 0. The present lines never send a word at 15 bits, so they say nothing about either outcome; the new loop expects 2. At 28 bits in a 32-bit frame the step is 16, and it needs the last of the 28 bits that four 7-bit bytes hold.

The same five words are needed for two frame types, so I put them in a small function template, ExpectStepsSurvive, in the anonymous namespace. It computes in std::int64_t, so that half the range of a 32-bit frame does not overflow, and casts each value to the frame type. Two loops call it, with std::int16_t for 8 to 16 bits and std::int32_t for 17 to 28. I keep the existing 12, 20 and 24-bit checks, because their values also show that 12-bit words keep 14 bits on the wire, which a pure step test would not show.

A round trip alone is not enough for the limits. If a width took one byte too many, its words would still come back whole, and only the packet would hold fewer of them. For that reason I add a table next to the WordsPerPacket checks with 8, 14, 15, 16, 17, 21, 22 and 28 bits, and compare BytesPerWord, WordsPerPacket and FrameWidthOf for each. At 14 bits it expects 2 bytes and 60 words, and at 15 bits 3 bytes and 40 words. The frame changes from k16 to k32 between 16 and 17 bits, which does not coincide with a change in the byte count, so it needs its own pair of rows.

The header has its own range of 8 to 28 bits: HeaderOf keeps bits inside it and FormatOf refuses anything outside. A range check that is too strict would change or reject a legitimate 8 or 28-bit sample. A separate test therefore takes each width through HeaderOf, DumpHeader, ParseHeader and FormatOf and expects the same number at the end. The default rate of SampleFormat is 44100, so the period is not 0 and FormatOf has no other reason to throw.

Nothing in the program has to change, since every expectation follows from what the SDS header states. Each loop check prints the width as an int, because a std::uint8_t would otherwise be streamed as a character. A failure then names the width at fault directly.

@@ -12,6 +12,21 @@
 {
     // Channel 3, packet number 0x15, 16-bit words unless told otherwise.
     return SDS::DataPacket(3, 0x15, bits, words.data(), static_cast<std::uint32_t>(words.size()));
+}
+
+// Sends the lowest and the highest word of a width, zero and the words one step either side of it
+// through a packet. Words are left-justified, so a step is the lowest bit the width has.
+template <class Frame>
+void ExpectStepsSurvive(std::uint8_t bits)
+{
+    const std::int64_t half = std::int64_t{1} << (8 * sizeof(Frame) - 1);
+    const std::int64_t step = std::int64_t{1} << (8 * sizeof(Frame) - bits);
+    std::vector<Frame> sent;
+    for (const std::int64_t value : {-half, -step, std::int64_t{0}, step, half - step})
+        sent.push_back(static_cast<Frame>(value));
+    std::vector<Frame> got(sent.size());
+    SDS::UnpackWords(SDS::DataPacket(0, 0, bits, sent.data(), 5), bits, got.data(), 5);
+    EXPECT_EQ(got, sent) << int(bits);
 }
 
 }  // namespace
@@ -45,6 +60,11 @@
     // Every value is a multiple of 4, so dropping the low bits loses nothing.
     SDS::UnpackWords(Packet16(narrow, 12), 12, back.data(), 5);  // 2 bytes: the two low bits go
     EXPECT_EQ(back, narrow);
+    // Up to 16 bits the frames are 16-bit, above that 32-bit.
+    for (std::uint8_t bits = 8; bits <= 16; ++bits)
+        ExpectStepsSurvive<std::int16_t>(bits);
+    for (std::uint8_t bits = 17; bits <= 28; ++bits)
+        ExpectStepsSurvive<std::int32_t>(bits);
     for (const std::uint8_t bits : {std::uint8_t{20}, std::uint8_t{24}}) {
         // Every value has its low eleven bits clear, so the bits cut off at either width are zeros
         // and the words come back whole.
@@ -78,6 +98,22 @@
     EXPECT_EQ(SDS::WordsPerPacket(16), 40u);
     EXPECT_EQ(SDS::WordsPerPacket(8), 60u);
     EXPECT_EQ(SDS::WordsPerPacket(24), 30u);
+    // Both sides of each limit: the bytes change after 14 and 21 bits, the frame after 16.
+    const struct {
+        std::uint8_t bits;
+        std::size_t bytes;
+        std::uint32_t words;
+        FrameWidth frame;
+    } widths[] = {
+        {8, 2, 60, FrameWidth::k16},  {14, 2, 60, FrameWidth::k16}, {15, 3, 40, FrameWidth::k16},
+        {16, 3, 40, FrameWidth::k16}, {17, 3, 40, FrameWidth::k32}, {21, 3, 40, FrameWidth::k32},
+        {22, 4, 30, FrameWidth::k32}, {28, 4, 30, FrameWidth::k32},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(SDS::BytesPerWord(w.bits), w.bytes) << int(w.bits);
+        EXPECT_EQ(SDS::WordsPerPacket(w.bits), w.words) << int(w.bits);
+        EXPECT_EQ(SDS::FrameWidthOf(w.bits), w.frame) << int(w.bits);
+    }
 }
 
 TEST(SDSMessages, HeaderCarriesNumberBitsPeriodLengthAndLoop)
@@ -169,6 +205,17 @@
     }
 }
 
+TEST(SDSMessages, HeadersKeepEveryWidthInRange)
+{
+    SampleFormat format;
+    for (std::uint8_t bits = 8; bits <= 28; ++bits) {
+        format.bits = bits;
+        const SDS::Header sent = SDS::HeaderOf(format, 0);
+        EXPECT_EQ(sent.bits, bits) << int(bits);
+        EXPECT_EQ(SDS::FormatOf(SDS::ParseHeader(SDS::DumpHeader(0, sent))).bits, bits) << int(bits);
+    }
+}
+
 TEST(SDSMessages, MessagesAreRecognisedByLengthAndType)
 {
     EXPECT_TRUE(SDS::IsHandshake(SDS::HandshakeMessage(0, SDS::kWait, 5)));
